When a device's channel action is confirmed by the server, the answer builds the whole bouncer state in one go, so conversations with uncounted read states can hold up the loop. The answer should instead come once those read states are counted in bounded steps, still with the channel selected. If the channel is closed during the counting, the request should get the existing 409.

In `manageChannel`, the handler passed to the client's `onSettled` checks that the service, the network and the channel still exist, and then settles the promise with `(*owner)->state(channelId)`. That call is synchronous and covers the whole state, so it probably has to count every read state that is not cached within the same turn of the loop. All IRC connections share that loop, so one confirmed topic change can delay them when the history is large.

The service already has `countedState`, which gives the same state once the read states are counted, a bounded step of the store per turn, and at once when they are all cached. `manageChannel` already answers with a future, so it can wait for this without any change to its signature. Calling `readStatesCounted` first and `state` afterwards would also work, but it would only repeat by hand what `countedState` offers. Counting before the server is asked would be worse, because new lines may arrive in the meantime and a refused action would pay for a count it never uses.

The wait opens a second interval in which the network can be removed or the channel closed. An id that names nothing selects nothing, so without another check the device could receive a successful state with no channel selected. I therefore put the existing check into a `stillSaved` lambda, which runs both when the server has answered and when the counted state arrives. It locks the service and the network afresh each time, so the wait itself keeps neither of them alive. The search through the saved channels becomes a small helper, `savesChannel`, which keeps the lambda to a single condition.

Suppose the server confirms an action and a busy conversation has no cached read state. Today the handler calls `state(channelId)` at once and settles with its result. With the new lines it starts `countedState(channelId)`, and the promise settles on a later turn with the channel selected. If the channel is closed between those two moments, `stillSaved()` gives false and the request fails with 409 and "The channel was closed while awaiting the action's result." If the server refuses the action while the channel is still saved, the request fails with the server's error and no counting starts, so refusals are as prompt as they are now. A closed channel still takes precedence over the client's error, as the first check comes before `done` is read.

A test should confirm an action while read states are uncounted, and expect the future to settle with the right channel selected after the loop has run. A second test should close the channel after the confirmation but before the count ends, and expect the 409. Even with everything cached, the answer passes through one more continuation and so arrives at least one turn later than today. Any test that counts exact turns instead of waiting for the future still has to be checked.

@@ -7,6 +7,15 @@
 #include "core/service/ConversationNames.h"
 
 namespace velkin::service {
+
+namespace {
+
+// Whether a channel of that id is among a network's saved channels.
+bool savesChannel(const auto& channels, const std::string& channelId) {
+    return std::ranges::find(channels, channelId, &model::ChannelConfiguration::id) != channels.end();
+}
+
+}  // namespace
 
 Result<BouncerState> BouncerService::reorderChannel(const std::string& networkId, const std::string& channelId,
                                                     const std::optional<std::string>& beforeChannelId) {
@@ -89,19 +98,25 @@
     const std::string channelId = channel->id;
     WeakAnchor service = anchor;
     auto [promise, answer] = makePromise<BouncerState>(loop);
+    const APIError closed{409, "The channel was closed while awaiting the action's result."};
+    auto stillSaved = [service, handle, channelId] {
+        auto owner = service.lock();
+        auto network = handle.lock();
+        return owner && network && (*owner)->holds(*network) && savesChannel(network->config.channels, channelId);
+    };
     // Checked whatever the server answered: removing the network stops its connection, which
     // then fails the action as if the link had dropped, and closing the channel fails it as a
     // leave; either way there is no channel left whose action could be checked.
-    record->client->manageChannel(request).onSettled([promise, service, handle, channelId](Status done) {
-        const APIError closed{409, "The channel was closed while awaiting the action's result."};
+    record->client->manageChannel(request).onSettled([promise, service, channelId, stillSaved, closed](Status done) {
+        if (!stillSaved()) return (void)promise.fail(closed);
+        if (!done) return (void)promise.fail(done.error());
+        // Counting the read states may take further turns of the loop, in which the channel
+        // may be closed as well: a state without it selected would be no answer.
         auto owner = service.lock();
-        auto network = handle.lock();
-        if (!owner || !network || !(*owner)->holds(*network)) return (void)promise.fail(closed);
-        const auto& channels = network->config.channels;
-        if (std::ranges::find(channels, channelId, &model::ChannelConfiguration::id) == channels.end())
-            return (void)promise.fail(closed);
-        if (!done) return (void)promise.fail(done.error());
-        promise.settle((*owner)->state(channelId));
+        (*owner)->countedState(channelId).onSettled([promise, stillSaved, closed](Result<BouncerState> counted) {
+            if (!stillSaved()) return (void)promise.fail(closed);
+            promise.settle(std::move(counted));
+        });
     });
     return std::move(answer);
 }
